The element-wise routines give correct results when the output is the very same array as an input, but not when it partly overlaps one. If the output starts a few elements after an input, early results overwrite elements that have not been read yet, and the rest of the answer is silently wrong. The same happens when ints at the front of a block are converted into doubles in that block. Shifted and widening calls of this kind should give the result computed from the inputs as they were on entry. They may use extra memory; other calls should not.

The routines here that read an input array run on two loops. map1 stores f(b[i]) in a[i] for ascending i, and map2 does the same with f(b[i], c[i]). The comment at the top of the file says that element i of every input is read before a[i] is written, and concludes that the output may be an input. That conclusion holds when the arrays are identical, because a[i] then replaces only an element that has just been used.

It does not hold for a shifted overlap. If a starts one element after b, then a[0] is the same storage as b[1], so the first store destroys an input that the second step still needs. Nothing detects this. The call returns normally, and the output contains plausible numbers that derive from other outputs instead of from the input.

A small case shows it. Take v = {10, 20, 30, 0} and call vsp(v + 1, v, 1.0, 3), which is documented as a[i] = b[i] + c. The present loop stores 11 in v[1], then reads that 11 as b[1] and stores 12, then reads the 12 and stores 13. The array ends as {10, 11, 12, 13}. Computed from the values held on entry, it should be {10, 11, 21, 31}, and that is what the new loop produces.

Overlap in the other direction is already harmless. When a starts before b and the elements have the same size, a[i] can only cover elements of b with an index of i or lower, and those have been read. So the hazard is specific: a store to a[i] must reach some b[j] with j greater than i. I want to detect exactly that situation and leave every other call on the direct path, without an allocation.

One obvious cure is to run the loop downwards when a starts after b, as memmove does. For map1 with equal element sizes that would work without extra memory. It has two drawbacks. The function applied to each element may call fatalx with the offending value, as vsqrt does for a negative element, and a descending loop would report the last bad element where an ascending one reports the first. The other drawback is that it does not carry over to map2.

With two inputs there may be no safe direction at all. Take v = {1, 4, 9, 16, 25} and vvm(v + 1, v + 2, v, 3), which subtracts the left neighbour from the right one in place. Ascending order overwrites elements of the input v before they are read, and descending order does the same to the input v + 2. The present loop gives {1, 8, 8, 17, 25}, while the differences of the entry values give {1, 8, 12, 16, 25}.

I therefore copy an input when, and only when, the ascending loop would damage it. The copy is taken before the first store, and the loop reads from it in the same ascending order as before. In the vvm example only the input v is copied, since v + 2 lies ahead of the output and is safe to read directly. Each input is judged separately against the output, so map2 needs no special cases for combinations.

The test for damage compares addresses. Two disjoint blocks need nothing. Otherwise I use the fact that a[i] ends where a[i + 1] begins, so a store is safe if a + i + 1 is not beyond b + i + 1. Both addresses are linear in i, so checking the first and last steps that still have an unread element after them settles all the steps between. For equal element sizes this reduces to asking whether a starts after b. Counts below 2 return early, because a single element is always read before it is replaced. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated arrays is unspecified.

Checking both ends matters because map1 is also used with different element types. floatit writes doubles from ints, so even an equal start is unsafe: a[0] covers the storage of b[0] and b[1]. With 4-byte ints {1, 2, 3} at the front of a block of three doubles, the present loop taken step by step on a little-endian machine yields 1.0, then 1072693248.0, because the second int now holds the upper half of 1.0, and then 0.0. With the copy it yields 1.0, 2.0 and 3.0.

int2c narrows, which is the opposite case. If cc is the start of b's own storage, character i lands far behind int i + 1, so the address test finds no danger and no copy is made. The terminator is stored after the loop and may also fall on an element of b, but by then all of them have been read. The existing rule that a count of zero or less puts the terminator at cc[0] is untouched.

For the storage I use vd::scratch from vsubs/detail.h, which goes through the library's checked allocation. It hands out calloc memory, so std::free releases it. A small class in the anonymous namespace owns the block and frees it in its destructor, which spares both loops any clean-up code. It is not copyable, because two owners would free the same block. When fatalx ends the process in the middle of a loop, the destructor does not run, but the process is aborting anyway.

The cost for ordinary calls is a handful of integer comparisons per input, independent of n. Calls such as vlog(p, p, n) in linsubs.cpp and vexp(a, a, t) in binomtail.cpp have equal starts and equal element sizes, so they keep the direct loop and their present results. An overlapping call that needs a copy takes n further elements, or twice that in map2 if both inputs are in danger, and it can now end with the allocation message if that memory is not available.

One consequence deserves attention: a caller that deliberately used a shifted overlap to propagate values along an array, as in the 10, 11, 12, 13 result above, would see a different answer. The header promises only that the output may be the very same array as an input, so such a caller would be relying on undocumented behaviour. I think it is unlikely that one exists, but a search of the callers for offset arguments still has to be done. The header's promise remains true as it stands, and the comment at the top of this file has to state the wider guarantee.

Tests should pin down the vsp and vvm examples with their full arrays, including the elements outside the output, and the floatit case with the ints at the front of a heap block. I would add a shift in the harmless direction, such as vsp(v, v + 1, 1.0, 3), and the exact in-place call, to show that both still give the entry-value result. A vsqrt call whose output is shifted one element past its input and whose input holds two different negative values should report the first of them. Counts of 0 and 1 belong there too, since they take the early return.

@@ -1,7 +1,11 @@
 // Element-wise vector operations: arithmetic, functions of one vector, fills, clipping,
-// conversion and recoding. Element i of every input is read before a[i] is written, so
-// the output may be an input.
+// conversion and recoding. Every result is computed from the inputs as they were on entry,
+// so the output may be an input, or overlap one at any offset. An input that the output
+// would overwrite before it is read is copied first; no other call allocates.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "strsubs.h"
 #include "vsubs.h"
@@ -14,16 +18,66 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
 
+// The address of p as a number: pointers into unrelated arrays have no order of their own.
+template <typename T>
+std::uintptr_t address(const T *p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether storing a[0], a[1], ... in ascending order would change some b[j] before step j
+// has read it. The element types may differ in size.
+template <typename A, typename B>
+bool overwrites_unread(const A *a, const B *b, int n) {
+  // A single element is read before it is replaced.
+  if (n < 2) return false;
+  // Disjoint blocks.
+  if (address(a + n) <= address(b) || address(b + n) <= address(a)) return false;
+  // Step i is harmless if a[i] ends, at a + i + 1, no later than b[i + 1] starts. Both
+  // addresses are linear in i, so the first and the last such step decide for all.
+  return address(a + 1) > address(b + 1) || address(a + n - 1) > address(b + n - 1);
+}
+
+// The n elements of b as they are on entry, for a loop that writes a in ascending order:
+// b itself where that is safe, otherwise a copy that lives as long as this object.
+template <typename B>
+class Input {
+ public:
+  template <typename A>
+  Input(const A *a, const B *b, int n)
+      : copy_(overwrites_unread(a, b, n) ? vd::scratch<B>(n) : nullptr),
+        data_(copy_ != nullptr ? copy_ : b) {
+    if (copy_ != nullptr) std::memcpy(copy_, b, static_cast<std::size_t>(n) * sizeof(B));
+  }
+  ~Input() { std::free(copy_); }
+
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
+  const B *data() const { return data_; }
+
+ private:
+  B *copy_;  // null when b is read directly
+  const B *data_;
+};
+
 // a[i] = f(b[i]) in ascending i.
 template <typename A, typename B, typename F>
 void map1(A *a, const B *b, int n, F f) {
-  for (int i = 0; i < n; ++i) a[i] = f(b[i]);
+  const Input<B> in(a, b, n);
+  const B *x = in.data();
+  for (int i = 0; i < n; ++i) a[i] = f(x[i]);
 }
 
 // a[i] = f(b[i], c[i]) in ascending i.
 template <typename T, typename F>
 void map2(T *a, const T *b, const T *c, int n, F f) {
-  for (int i = 0; i < n; ++i) a[i] = f(b[i], c[i]);
+  // Each input is judged on its own: a may lie after one and before the other, and then
+  // neither an ascending nor a descending loop could read both directly.
+  const Input<T> in1(a, b, n);
+  const Input<T> in2(a, c, n);
+  const T *x = in1.data();
+  const T *y = in2.data();
+  for (int i = 0; i < n; ++i) a[i] = f(x[i], y[i]);
 }
 
 // a[i] = c; the count type is long for some of the fills.
@@ -161,12 +215,15 @@
 }
 
 void floatit(double *a, int *b, int n) {
+  // The ints may sit at the front of the block at a: a double covers more than one of
+  // them, so map1 then reads them from a copy.
   map1(a, b, n, [](int x) { return static_cast<double>(x); });
 }
 
 void int2c(char *cc, int *b, int n) {
   map1(cc, b, n, [](int x) { return static_cast<char>(x); });
-  // A negative count writes no characters, so the terminator goes at cc[0].
+  // A negative count writes no characters, so the terminator goes at cc[0]. Where cc
+  // overlaps b it may fall on an element of b, but all of them have been read by now.
   cc[n > 0 ? n : 0] = '\0';
 }
 
